ReportPlotScript copies every plotted point several times before it returns, because the inline data is collected apart from the script and then carried over whole. Long runs with many result lines should have their script built without these repeated copies, and the text must stay byte for byte the same.

ReportPlotScript collects the points of every row in a string named data, and only afterwards starts the script in s. The statement that writes "set output" concatenates data into a temporary string, and the += then copies that temporary into s. At the end, s + plot builds a new string and copies everything once more. Each point is therefore formatted once and copied three times, on top of the copies that happen whenever data outgrows its buffer. ReportMakePlots does this twice per run, once for frames and once for triangles, and the fuzz test calls the function directly in both modes.

The data follows the "set output" line directly, and nothing in the terminal or output lines depends on the rows. So I can write those two lines first and let the loop append the points straight to s. plot has to stay a separate string, because its text is gathered in the same loop but must come after all the settings. It holds only one short entry per row, so appending it to s at the end is cheap. Returning s by name then moves the buffer instead of copying it. I prefer this to merely reserving space in data, which would remove the regrowth but keep the three full copies.

For the reservation I count the lines of all programs and allow 24 bytes per line, plus 4096 for the rest. A usual point such as "123.000 1234.56" with its line end takes 16 bytes, so 24 leaves room. The figure is only an estimate: if the values or labels run longer, the string still grows as usual. Rows with fewer than two lines are counted although they are skipped, which costs a few unused bytes.

Take one row with lines at 5, 6 and 7 s and 60, 50 and 40 fps. In frames mode its block is "$d1 << EOD", "1.000 50", "2.000 40" and "EOD", which is 33 bytes. Today these bytes land in data and are copied three more times, whereas now they are written once into s, in the same position. A run in which no row has a second line still returns an empty string, because the check on block stays ahead of any return of s. A test should pin down that empty result and the order of output line, data and title. I expect the gnuplot process to remain the larger cost of a picture, so the gain is in the memory traffic of long runs.

@@ -116,13 +116,20 @@
 }  // namespace
 
 std::string ReportPlotScript(const ReportRun& run, bool triangles, const std::string& outPath) {
-    std::string data, plot;
+    size_t lineCount = 0;
+    for (const ReportProgram& p : run.programs) lineCount += p.lines.size();
+    // The points are most of a long run's script, so they are written straight into it. 24 bytes
+    // hold a usual point; the rest is for the settings and the plot command.
+    std::string s, plot;
+    s.reserve(lineCount * 24 + 4096);
+    s += "set terminal svg size 960,380 font \"Liberation Sans,12\" noenhanced background rgb 'white'\n";
+    s += "set output " + SingleQuoted(outPath) + "\n";
     double lastSecond = run.demo.endSeconds;
     int block = 0;
     for (const ReportProgram& p : run.programs) {
         if (p.lines.size() < 2) continue;
         ++block;
-        data += "$d" + std::to_string(block) + " << EOD\n";
+        s += "$d" + std::to_string(block) + " << EOD\n";
         for (size_t i = 1; i < p.lines.size(); ++i) {
             // Time runs from the first line, which is not drawn: lines at 5, 6 and 7 s give points
             // at 1 and 2.
@@ -131,16 +138,14 @@
             if (!triangles && !(v > 0)) continue;  // no place on a log scale
             char line[96];
             std::snprintf(line, sizeof line, "%.3f %.6g\n", t, v);
-            data += line;
+            s += line;
             lastSecond = std::max(lastSecond, t);
         }
-        data += "EOD\n";
+        s += "EOD\n";
         plot += std::string(plot.empty() ? "plot " : ", \\\n     ") + "$d" + std::to_string(block) +
                 " using 1:2 with linespoints pt 7 ps 0.4 lw 1.5 title " + Quoted(p.name);
     }
     if (block == 0) return "";
-    std::string s = "set terminal svg size 960,380 font \"Liberation Sans,12\" noenhanced background rgb 'white'\n";
-    s += "set output " + SingleQuoted(outPath) + "\n" + data;
     s += "set title " +
          Quoted(std::string(triangles ? "Triangles" : "Frames") + " per second over the flight, run " + run.stamp) +
          "\n";
@@ -164,7 +169,9 @@
         s += obj;
     }
     // The plot command comes last, as gnuplot applies the settings made before it.
-    return s + plot + "\n";
+    s += plot;
+    s += "\n";
+    return s;
 }
 
 int ReportMakePlots(const ReportRun& run, std::vector<ReportPlot>& plots, ReportError& error) {
